The channel tests say little about how a channel ends. A sender or receiver disappears there by being moved into a short-lived local, and nothing checks what happens when one is assigned over. Nothing checks that Closed stays the answer when asked again, that items still queued are released with the receiver, or that closing ends a watched timer's wait. Please cover these cases, and also weak senders and coroutine receives on a closed channel that still holds an item. A mistake in them would leave a receiver waiting forever or keep items alive too long.

The ordering test drops its last sender by moving it into a local called `gone`, reads 1, 2 and 3, and then asks once for `TryReceiveError::Closed`. That covers the usual way for a channel to end. It does not say whether the answer is stable, or what the other entry points of the receiver do once the channel is closed.

The channel header has more ways to end a handle than this. `Sender` has hand-written copy and move assignment, and `Receiver` has hand-written move assignment. Each calls `release()` on the state it held before it takes over the new one. If that call went missing, the old channel's strong count would stay too high, its receiver would see Empty instead of Closed, and a loop waiting for the end would never finish. Such code deserves tests of its own, because destructor tests do not run through it.

For copy assignment I use two channels. The first has already delivered the item 1 and reported Empty, and then `tx = other_tx` runs. The old receiver must now report Closed, since its only sender now belongs to the other channel. A send of 2 through `tx` must arrive at `other_rx`. Today these lines ask nothing of the kind; with the new test, a forgotten release shows up as Empty where Closed is expected.

Move assignment needs a sharper setup, because both variables refer to the same channel by then. The strong count of the other channel is two, and `tx = std::move(other_tx)` must bring it down to one. Right after the assignment the receiver should say Empty, and once `tx` is gone it should say Closed. Checking both sides catches a count that falls too far as well as one that does not fall at all.

Self-assignment is an edge case that the header guards explicitly with a comparison against `this`. I assign through a reference named `same`, because writing `tx = tx` directly may draw a compiler warning. The send of 1 comes after that step, so a sender that had released itself by accident would not get through the rest of the test as expected.

For the receiver, assigning over it has a visible effect on the senders of its old channel. With 1 queued in the old channel and 2 in the other, `rx = std::move(other_rx)` must make a send of 3 on `tx` fail and hand back 3. The assigned receiver must then deliver 2, and a later 4 as well, so it is a full replacement and not just a view of what was queued at that moment.

The receiver also owns whatever it never took. The header swaps the queue out in `release()` and destroys it there, while the shared state may live on through a sender. A `shared_ptr<int>` makes this observable: after two sends of the same pointer its `use_count()` is 3, and after the receiver is gone it must be 1 although `tx` still exists. If the items stayed in the shared state, the count would remain 3. A failed send afterwards must not keep a copy either, so I check for 1 once more.

The weak sender test already shows that an upgrade fails when the receiver is gone. The case beside it is a channel whose last strong sender has left while an item is still queued. `upgrade()` looks at the strong count and not at the queue, so it must fail even though the receiver has something to read. I queue 3, drop `tx3`, expect no upgrade, and then expect 3 followed by Closed. That keeps "closed" and "drained" apart as two separate facts.

On the waiting side, `watch` promises that the closing of the channel, and not only an item, cancels the timer's pending wait. I arm a timer for 10 s, start its wait, and drop the sender. The completion handler must then receive `asio::error::operation_aborted`. I compare with that code specifically, because an ordinary expiry would also call the handler, but without an error.

The opposite case matters just as much. The wake is posted to the `io_context`, so it may run after the receiver has already called `unwatch()`. The header says that a stale handler finds the pointer cleared. I reproduce that order directly: watch, drop the sender, unwatch, start a new wait on the same timer, and only then run the handlers. The wait must still be pending afterwards, so `ended` stays false.

For coroutines, a channel that closed with one item queued should be drained without any sleeping. Three calls of `async_receive()` after a single send of 1 give 1, then nothing, then nothing again, and a following `wait()` returns at once because the channel is closed. The repeated empty answer is the coroutine counterpart of asking `try_receive()` twice for Closed.

I considered writing these in the style with a `std::jthread` running `io.run()`. The trouble is that a lost wake would then leave `io.run()` blocked, for 10 s with the timer and without end in a plain wait. None of these cases needs a second thread, so I use `io.poll()`, which runs the handlers that are ready and returns. A missing wake then turns into a failed expectation, with no sleeps to tune. The comment at the top of the file explains run-based tests only, so it needs a sentence about this choice.

The includes need small additions. The comparison with `operation_aborted` calls for `asio/error.hpp`. The standard block goes from `<memory>` straight to `<thread>`, although the tests use `std::optional` and `std::move`, and the new handlers take a `std::error_code`. I add `<optional>`, `<system_error>` and `<utility>` so the file names what it uses.

The existing expectations stay as they are, and the channel itself needs no change: reading its header, I expect each new check to hold. In the ordering test, the channel first answers Closed as it is asked today, then must answer Closed again, and `watch` must return false because there is nothing left to watch for. What I want pinned down in the end is that each way of giving up a handle has the same consequence for the other side.

@@ -3,7 +3,9 @@
  * takes items by polling or in a coroutine. The channel stays open while a strong sender and the
  * receiver exist, and Closed is reported only after the last queued item. wait and watch only
  * signal that there is news; the item itself is then fetched with try_receive. Tests with threads
- * let io.run return by itself once the receiving coroutine has finished.
+ * let io.run return by itself once the receiving coroutine has finished. A handle gives up its
+ * channel when it is destroyed or assigned over; the tests of a channel's end that need no second
+ * thread use io.poll, so that a missing wake fails the test instead of hanging it.
  */
 #include "base/channel.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/redirect_error.hpp>
@@ -19,7 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorle::base {
@@ -42,6 +48,11 @@
     { [[maybe_unused]] auto gone = std::move(tx); }
     for (int expected : {1, 2, 3}) EXPECT_EQ(rx.try_receive(), expected);
     EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Closed);
+    // Closed is final: asking again gives the same answer, and there is nothing left to watch for.
+    EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Closed);
+    asio::io_context io;
+    asio::steady_timer timer(io);
+    EXPECT_FALSE(rx.watch(timer));
 }
 
 TEST(Channel, SendAfterTheReceiverIsGoneGivesTheItemBack) {
@@ -54,6 +65,59 @@
     ASSERT_NE(result.error().value, nullptr);
     EXPECT_EQ(*result.error().value, 7);
     EXPECT_EQ(result.error().error().message(), "The channel is closed");
+}
+
+TEST(Channel, QueuedItemsAreDestroyedWithTheReceiver) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    const auto item = std::make_shared<int>(7);
+    ASSERT_TRUE(tx.send(item));
+    ASSERT_TRUE(tx.send(item));
+    EXPECT_EQ(item.use_count(), 3);
+    { [[maybe_unused]] auto gone = std::move(rx); }
+    // tx still refers to the channel, so the two queued copies must have gone with the receiver.
+    EXPECT_EQ(item.use_count(), 1);
+    // A refused item is not kept either.
+    EXPECT_FALSE(tx.send(item));
+    EXPECT_EQ(item.use_count(), 1);
+}
+
+TEST(Channel, AssigningOverASenderGivesUpItsOldChannel) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    // Assigning a sender to itself must not close its channel.
+    const Sender<int>& same = tx;
+    tx = same;
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Empty);
+
+    // By copy: the first channel loses its only sender, the other one gains a second.
+    tx = other_tx;
+    EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Closed);
+    ASSERT_TRUE(tx.send(2));
+    EXPECT_EQ(other_rx.try_receive(), 2);
+
+    // By move: two senders of the same channel become one, which still keeps it open.
+    tx = std::move(other_tx);
+    EXPECT_EQ(other_rx.try_receive().error(), TryReceiveError::Empty);
+    { [[maybe_unused]] auto gone = std::move(tx); }
+    EXPECT_EQ(other_rx.try_receive().error(), TryReceiveError::Closed);
+}
+
+TEST(Channel, AssigningOverAReceiverGivesUpItsOldChannel) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(other_tx.send(2));
+    rx = std::move(other_rx);
+    // The first channel has no receiver any more, so the item comes back.
+    auto result = tx.send(3);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().value, 3);
+    // The other channel goes on in rx, with what was queued before and what is sent later.
+    EXPECT_EQ(rx.try_receive(), 2);
+    ASSERT_TRUE(other_tx.send(4));
+    EXPECT_EQ(rx.try_receive(), 4);
 }
 
 TEST(Channel, WeakSenderUpgradesOnlyWhileTheChannelIsOpen) {
@@ -78,6 +142,15 @@
     { [[maybe_unused]] auto gone = std::move(rx2); }
     // A sender is still alive here, but without the receiver there is nothing to upgrade to.
     EXPECT_FALSE(weak2.upgrade());
+
+    auto [tx3, rx3] = make_channel<int>();
+    const WeakSender<int> weak3 = tx3.downgrade();
+    ASSERT_TRUE(tx3.send(3));
+    { [[maybe_unused]] auto gone = std::move(tx3); }
+    // An item is still queued, but the channel is closed all the same.
+    EXPECT_FALSE(weak3.upgrade());
+    EXPECT_EQ(rx3.try_receive(), 3);
+    EXPECT_EQ(rx3.try_receive().error(), TryReceiveError::Closed);
 }
 
 TEST(Channel, AsyncReceiveGetsEveryItemFromManyThreadsInEachSendersOrder) {
@@ -221,6 +294,57 @@
     { [[maybe_unused]] auto gone = std::move(tx); }
     runner.join();
     EXPECT_EQ(state, TryReceiveError::Closed);
+}
+
+TEST(Channel, AClosedChannelIsDrainedByACoroutineWithoutWaiting) {
+    auto [tx, rx] = make_channel<int>();
+    ASSERT_TRUE(tx.send(1));
+    { [[maybe_unused]] auto gone = std::move(tx); }
+    std::vector<std::optional<int>> received;
+    bool wait_returned = false;
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            for (int n = 0; n < 3; ++n) received.push_back(co_await rx.async_receive());
+            co_await rx.wait();
+            wait_returned = true;
+        },
+        asio::detached);
+    io.poll();
+    EXPECT_EQ(received, (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(wait_returned);
+}
+
+TEST(Channel, DroppingTheLastSenderEndsTheWaitOfAWatchedTimer) {
+    auto [tx, rx] = make_channel<int>();
+    asio::io_context io;
+    asio::steady_timer timer(io, 10s);
+    bool cancelled = false;
+    ASSERT_TRUE(rx.watch(timer));
+    timer.async_wait([&](std::error_code error) { cancelled = (error == asio::error::operation_aborted); });
+    io.poll();
+    EXPECT_FALSE(cancelled);
+    { [[maybe_unused]] auto gone = std::move(tx); }
+    // Runs the posted wake and then the completion of the wait that it cancelled.
+    io.poll();
+    EXPECT_TRUE(cancelled);
+    rx.unwatch();
+    EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Closed);
+}
+
+TEST(Channel, AWakeThatRunsAfterUnwatchLeavesTheTimerAlone) {
+    auto [tx, rx] = make_channel<int>();
+    asio::io_context io;
+    asio::steady_timer timer(io, 10s);
+    bool ended = false;
+    ASSERT_TRUE(rx.watch(timer));
+    // Posts the wake, which cannot run before io.poll below.
+    { [[maybe_unused]] auto gone = std::move(tx); }
+    rx.unwatch();
+    timer.async_wait([&](std::error_code) { ended = true; });
+    io.poll();
+    EXPECT_FALSE(ended);
 }
 
 // One timer stands in for the waits of two receivers: the first send on either, or the timer's own expiry,
